Name fields turn control characters such as U+0085 into a space, but the Unicode line separator U+2028 and paragraph separator U+2029 go through unchanged, so a name can still break across lines where it is displayed. Write each of these two as a space too.

In `append`, once `utf8_sequence` has given a length `n`, the only multi-byte characters that become a space are U+0080 to U+009F, matched by a lead byte of C2 and a second byte below A0. Every other valid sequence is copied as it stands. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, so they reach the field intact. They are not control characters by category, but they ask for a line break just as U+0085 does, and that one is already replaced.

I keep the decision in `append`, next to the C1 test, and leave `utf8_sequence` alone. That function answers whether a sequence is valid, and both separators are valid. title_key.cpp also calls it, so rejecting them there would affect the title code, and in `append` it would produce U+FFFD instead of a space. Taking the sequence as a `string_view` lets me compare it with the two encodings directly. When `n` is 0 the view is empty and matches neither, so an invalid byte still becomes the replacement character. Since the shared branch now handles sequences of two and three bytes, it has to advance by `n` instead of a fixed 2.

Take the bytes `A E2 80 A8 B`, where A and B are letters. Today the field receives all five bytes, with the separator between the letters; with the change it receives `A B`, three bytes. `A C2 85 B` gives `A B` both before and after. Because a replaced separator takes one byte instead of three, a name that contains one can also fit in a slightly smaller field than it needs today.

A test should pin down both separators, alone and between letters, and check that the text after them is still decoded correctly. It should also check the neighbours U+2027 and U+202A, which must still be copied whole, and a truncated `E2 80` at the end of the text, which must still give one U+FFFD per byte. The opening comment says that an accepted sequence is copied whole, so it needs to mention the characters that become a space.

@@ -1,9 +1,9 @@
 /*
  * Copies text into a caller's fixed buffer as valid, NUL-terminated UTF-8. append walks the text
- * in runs: printable ASCII found by printable_run goes in with one copy, and a control byte
- * becomes a space. A sequence that utf8_sequence accepts is copied whole, and any other byte
- * becomes the three-byte replacement character. put is the only writer; once a copy does not fit,
- * the writer stays full and every later call fails.
+ * in runs: printable ASCII found by printable_run goes in with one copy, and a control character
+ * or a Unicode line or paragraph separator becomes a space. Any other sequence that utf8_sequence
+ * accepts is copied whole, and any other byte becomes the three-byte replacement character. put is
+ * the only writer; once a copy does not fit, the writer stays full and every later call fails.
  */
 #include "name_text.h"
 
@@ -100,14 +100,19 @@
         const size_t n = utf8_sequence(text, at);
         // U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, so they are turned
         // into spaces like other control characters.
-        if (n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {  // C1 controls too
+        const bool c1 = n == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        // The line separator U+2028 and the paragraph separator U+2029 break a line as a newline
+        // does, so they become spaces too.
+        const std::string_view sequence = text.substr(at, n);  // empty for an invalid byte
+        const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+        if (c1 || separator) {
             if (!put(" ")) return false;
-            at += 2;
+            at += n;
             continue;
         }
         // An invalid byte is replaced on its own and skipped, so decoding resumes at the very next
         // byte.
-        if (!put(n ? text.substr(at, n) : std::string_view("\xEF\xBF\xBD"))) return false;
+        if (!put(n ? sequence : std::string_view("\xEF\xBF\xBD"))) return false;
         at += n ? n : 1;
     }
     return !full_;
